The schedule file tests check a read schedule's values but ignore where its keys stand. The reader keeps that record so that a refusal found only at evaluation can still name the file, line and key. If it went wrong, users would be sent to the wrong line and no test here would notice. Please cover it for schedules given by their own keys, by a CSV, and in an economy file's schedule section, including comments and blank lines above the keys. Inline power, points and menu schedules should also be shown to read correctly, as should a name given explicitly.

The reader returns more than a schedule. ScheduleFileResult also carries a ScheduleSource, which holds the file and the line of each key, and its at function turns a key into the prefix "FILE:LINE: KEY: ". That prefix is for refusals that surface late, for instance when no grant balances the schedule. By then the text has long been parsed, so the record is the only way to point the user at the right line.

The existing checks stop short of that record. The bracket test ends once the rates and the grant of 0.05 are compared, the CSV test compares incomes and taxes, and the menu test goes from the count of 100 bundles straight to the bundles themselves. In each of these places the source is already in hand, in read or in menu, and nothing looks at it.

The consequence is easy to see with the bracket schedule. If the record put thresholds on line 3 instead of line 2, the comparisons of rates and grant would still hold and the test would pass. With the new expectation, at("schedule.thresholds") has to be exactly "dir/us-2026.toml:2: schedule.thresholds: ", so the same slip fails at once and the output shows both strings.

I want to go through at instead of looking into the lines map directly. The string is what a user eventually reads, so comparing it covers the file name, the number, the key and the punctuation together. A map lookup would pin the number alone and leave the wording free to drift from the form that refusals on reading have, such as "s.toml:2: schedule.name: ".

A key that the file does not give is a case of its own. The declaration says the prefix then omits the line, so asking the bracket schedule for schedule.balance should give "dir/us-2026.toml: schedule.balance: ". This matters because a late refusal can concern a key left at its default. A schedule that came from no file should yield an empty string, and a default-constructed ScheduleSource shows that directly.

Line counting is most likely to go wrong when the file has lines without keys. The power example therefore opens with a comment and a blank line, which puts form on line 3, name on 4, level on 5, progressivity on 6 and balance on 7. A reader that counted keys instead of lines would report progressivity on line 4, while the test asks for "s.toml:6: schedule.progressivity: ".

The same concern applies to faults found while reading, so the fault table gets a matching case. Its text has a comment, a blank line, form, level 0.9 and then progressivity 1.0, and the error must start with "s.toml:5: schedule.progressivity: ". Since the neighbouring cases already use the Case table with a reason, a text and a prefix, one more entry is enough, and the loop below it needs no change.

That power text can carry some acceptance checks at no extra cost. Its progressivity is -1.0, the lower end of the range that the fault message describes as running from -1 up to, but not including, 1, so the test shows that the end itself is accepted. It also sets balance to "grant", which should read as ScheduleBalance::Grant. I leave grant out of the text, which lets the same schedule show the prefix without a line for that key.

Names need both directions. The bracket test is about a name taken from the file, so the power text gives its own, "power_1-b", and expects it in place of "s". The characters are chosen on purpose: the message for a bad name allows only letters, digits, - and _, and this name uses all four kinds in a valid way.

Points and menus written inline go through pointIncomes, pointTaxes and menuConsumptions, which choose between the lists and the file's data according to fromFile. For the points I reuse the incomes 0, 0.5 and 2 with the taxes -0.1, 0.05 and 0.6, because the CSV test already expects those values to be accepted. The inline and CSV routes are then held to the same numbers. The menu uses three plain bundles with consumption well above the floor of 0.01.

An economy file can hold the same keys under a [schedule] header, and EconomyFileResult has its own scheduleSource. I parse one string of keys twice, once alone and once below the header, and compare the two schedules with their defaulted equality. The text gives a name, since I would otherwise depend on how an economy file names an unnamed schedule, and that is not what this test is about. The grant should then stand on line 5 alone and on line 6 under the header, so an offset lost in either route shows up.

For files on disk I only search for the end of the prefix, "p.toml:2: schedule.file: " and "m.toml:2: schedule.file: ". The scratch directory is different on every run, and whether the prefix shows the full path is probably a matter of how messages are printed, which these tests need not settle. The neighbouring checks on CSV faults look for part of a message in the same way. I also check the names "p" and "m", which follow from the rule that an unnamed schedule takes its file's name.

I considered one table over all the forms, each row with an expected ScheduleOptions. It would be shorter, but a mismatch would say only that two large records differ, and the expected lines would need a second structure beside it. Separate tests with plain comparisons read better here, since the forms are read through different fields and accessors. The only whole-record comparison is between the two routes, where equality is precisely the claim.

Nothing in the program needs to change, because all of this follows from what the declarations promise and from messages the fault table already expects. The one part I infer is that a schedule file's source uses the same "schedule." keys as its error messages. The comment on ScheduleSource gives "schedule.grant" as its example and says a late refusal reads like one on reading, so that is very probably so. The comment at the top of the tests should also mention the recorded lines, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // Schedule files: the keys of the [schedule] section of the one list at the
 // top level of a TOML file, each fault one line naming the file, the line,
 // the key and what is allowed; CSV columns for points and menus, including
-// a report's own allocation table.
+// a report's own allocation table; and where a good file's keys stand, for
+// the refusals found only when its schedule is evaluated.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,9 @@
        "s.toml:2: schedule.incomes: must list 1 to 1000000 bundles; it lists 0"},
       {"a name that cannot head a column", "form = \"power\"\nname = \"my tax\"\n",
        "s.toml:2: schedule.name: may hold only letters, digits, - and _"},
+      {"a fault below a comment and a blank line",
+       "# a comment\n\nform = \"power\"\nlevel = 0.9\nprogressivity = 1.0\n",
+       "s.toml:5: schedule.progressivity: must be a number from -1 up to (not including) 1"},
       {"a section", "[schedule]\nform = \"power\"\n", "s.toml:1: schedule.schedule: unknown key"},
   };
   for (const Case& c : cases) {
@@ -92,6 +96,77 @@
   // Exact equality holds because the text "0.05" and the literal 0.05 both become the same nearest
   // double.
   EXPECT_EQ(read.schedule.grant, 0.05);
+  EXPECT_EQ(read.schedule.thresholds, (std::vector<double>{0.0, 0.3}));
+  EXPECT_EQ(read.schedule.balance, ScheduleBalance::AsGiven);
+  // The source opens a later refusal as a refusal on reading opens: file, line and key.
+  EXPECT_EQ(read.source.at("schedule.thresholds"), "dir/us-2026.toml:2: schedule.thresholds: ");
+  EXPECT_EQ(read.source.at("schedule.rates"), "dir/us-2026.toml:3: schedule.rates: ");
+  EXPECT_EQ(read.source.at("schedule.grant"), "dir/us-2026.toml:4: schedule.grant: ");
+  // A key the file does not give has no line.
+  EXPECT_EQ(read.source.at("schedule.balance"), "dir/us-2026.toml: schedule.balance: ");
+}
+
+// A name in the file wins over the file's own. The comment and the blank line count as lines, so
+// the keys start on line 3. A progressivity of -1 is the lowest allowed.
+TEST(ScheduleFile, APowerScheduleKeepsItsNameAndTheLinesOfItsKeys) {
+  const ScheduleFileResult read = parseSchedule(
+      "# a power schedule\n\nform = \"power\"\nname = \"power_1-b\"\nlevel = 0.9\n"
+      "progressivity = -1.0\nbalance = \"grant\"\n",
+      "s.toml", Economy::builtIn());
+  ASSERT_FALSE(read.error.has_value()) << *read.error;
+  EXPECT_EQ(read.schedule.form, ScheduleForm::Power);
+  EXPECT_EQ(read.schedule.name, "power_1-b");
+  EXPECT_EQ(read.schedule.level, 0.9);
+  EXPECT_EQ(read.schedule.progressivity, -1.0);
+  EXPECT_EQ(read.schedule.balance, ScheduleBalance::Grant);
+  EXPECT_EQ(read.source.at("schedule.level"), "s.toml:5: schedule.level: ");
+  EXPECT_EQ(read.source.at("schedule.progressivity"), "s.toml:6: schedule.progressivity: ");
+  EXPECT_EQ(read.source.at("schedule.balance"), "s.toml:7: schedule.balance: ");
+  EXPECT_EQ(read.source.at("schedule.grant"), "s.toml: schedule.grant: ");
+}
+
+// Without a file = the points and the bundles are those of the lists.
+TEST(ScheduleFile, PointsAndMenusAreReadFromTheirLists) {
+  const ScheduleFileResult points = parseSchedule(
+      "form = \"points\"\nincomes = [0, 0.5, 2]\ntaxes = [-0.1, 0.05, 0.6]\n", "points.toml",
+      Economy::builtIn());
+  ASSERT_FALSE(points.error.has_value()) << *points.error;
+  EXPECT_EQ(points.schedule.form, ScheduleForm::Points);
+  EXPECT_EQ(points.schedule.name, "points");
+  EXPECT_FALSE(points.schedule.fromFile());
+  EXPECT_EQ(points.schedule.pointIncomes(), (std::vector<double>{0.0, 0.5, 2.0}));
+  EXPECT_EQ(points.schedule.pointTaxes(), (std::vector<double>{-0.1, 0.05, 0.6}));
+  EXPECT_EQ(points.source.at("schedule.taxes"), "points.toml:3: schedule.taxes: ");
+
+  const ScheduleFileResult menu = parseSchedule(
+      "form = \"menu\"\nincomes = [0, 0.5, 1]\nconsumptions = [0.1, 0.4, 0.7]\n", "menu.toml",
+      Economy::builtIn());
+  ASSERT_FALSE(menu.error.has_value()) << *menu.error;
+  EXPECT_EQ(menu.schedule.form, ScheduleForm::Menu);
+  EXPECT_EQ(menu.schedule.name, "menu");
+  EXPECT_FALSE(menu.schedule.fromFile());
+  EXPECT_EQ(menu.schedule.pointIncomes(), (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(menu.schedule.menuConsumptions(), (std::vector<double>{0.1, 0.4, 0.7}));
+  EXPECT_EQ(menu.source.at("schedule.consumptions"), "menu.toml:3: schedule.consumptions: ");
+}
+
+// The same keys under an economy file's [schedule] header give the same schedule, each key one
+// line further down.
+TEST(ScheduleFile, AnEconomyFilesSectionGivesTheSameScheduleAtItsOwnLines) {
+  const std::string keys =
+      "form = \"brackets\"\nname = \"now\"\nthresholds = [0, 0.3]\nrates = [-0.1, 0.4]\n"
+      "grant = 0.05\n";
+  const ScheduleFileResult alone = parseSchedule(keys, "s.toml", Economy::builtIn());
+  ASSERT_FALSE(alone.error.has_value()) << *alone.error;
+  const EconomyFileResult inside = parseEconomy("[schedule]\n" + keys, "e.toml");
+  ASSERT_FALSE(inside.error.has_value()) << *inside.error;
+  EXPECT_TRUE(inside.economy.schedule == alone.schedule);
+  EXPECT_EQ(alone.source.at("schedule.grant"), "s.toml:5: schedule.grant: ");
+  EXPECT_EQ(inside.scheduleSource.at("schedule.grant"), "e.toml:6: schedule.grant: ");
+}
+
+TEST(ScheduleFile, AScheduleFromNoFileHasNoPlaceToName) {
+  EXPECT_EQ(ScheduleSource{}.at("schedule.grant"), "");
 }
 
 using ScheduleFileOnDisk = testing::ScratchDirectory;
@@ -106,6 +181,11 @@
   ASSERT_FALSE(read.error.has_value()) << *read.error;
   EXPECT_EQ(read.schedule.pointIncomes(), (std::vector<double>{0.0, 0.5, 2.0}));
   EXPECT_EQ(read.schedule.pointTaxes(), (std::vector<double>{-0.1, 0.05, 0.6}));
+  EXPECT_EQ(read.schedule.name, "p");
+  EXPECT_TRUE(read.schedule.fromFile());
+  // The source is the schedule file, not the CSV it names.
+  const std::string fileKey = read.source.at("schedule.file");
+  EXPECT_NE(fileKey.find("p.toml:2: schedule.file: "), std::string::npos) << fileKey;
 
   std::ofstream(dir_ / "bad.csv") << "income,tax\n0,-0.1\nhalf,0.05\n";
   std::ofstream(dir_ / "b.toml") << "form = \"points\"\nfile = \"bad.csv\"\n";
@@ -153,6 +233,10 @@
   std::ofstream(dir_ / "allocation.csv") << allocationCsv(run, &optimum);
   const ScheduleFileResult menu = readScheduleFile(dir_ / "m.toml", Economy::builtIn());
   ASSERT_FALSE(menu.error.has_value()) << *menu.error;
+  EXPECT_EQ(menu.schedule.form, ScheduleForm::Menu);
+  EXPECT_EQ(menu.schedule.name, "m");
+  const std::string fileKey = menu.source.at("schedule.file");
+  EXPECT_NE(fileKey.find("m.toml:2: schedule.file: "), std::string::npos) << fileKey;
   EXPECT_EQ(menu.schedule.pointIncomes().size(), 100u);
   // Types are numbered from 1 while the menu's vectors start at 0, hence i - 1. The exact equality
   // checks that the values written to the CSV read back as the same doubles.
